When a goods card sends its goods or series through SearchInBadSeries to a search window that is already open, the goods, series and producer entered there can be overwritten for good. Following a card from row to row does the same on every move, so anyone interrupted in a search must re-enter it from memory. Let the user bring back, from the window's popup menu, the three criteria as they stood before such calls began replacing them, and repeat the search. The command should be unavailable when there is nothing to bring back. Calls to SearchInBadSeries should otherwise work as today.

SearchInBadSeries takes the shared window and, inside SetCriteriaQuietly, writes the caller's values straight over the criteria. The producer branch shows the pattern: if ProducerID is non-zero and either Replace is set or EditProducer has text, SetProducerThis(ProducerID) runs. The old value is not kept anywhere, and ActionFindExecute then runs with the new one. For a window that several callers steer, the user's own search is therefore lost as soon as one of them writes to it.

The comment in the function gives a good example. Suppose the user has typed only the series "B2", and a caller passes goods 15, series "A1" and producer 7 with Replace false. Only the series changes, to "A1", and "B2" is gone. If the caller's next row has series "C3", then "A1" is replaced in turn. A caller that passes Replace true and producer 21 likewise overwrites a producer 7 that the user picked. Goods cards make both sorts of call: one that follows the current row and others that replace on request.

A single-step undo that saves the criteria before every call is the obvious solution, but it fails for row following. After the two calls above it would hold "A1", which the user never typed. What has to survive is the state before the first of a run of calls. So I keep two sets of values: User, which is what the user had, and Pushed, which is what the last call left behind. If the criteria found at the start of a call equal Pushed, nobody has touched them since, and User stays. If they differ, they were changed in between, and they become the new User.

With the same example under the new lines, both sets start empty. The first call finds series "B2", which differs from the empty Pushed, so User gets "B2" and Pushed gets "A1". The second call finds "A1", which equals Pushed, so User keeps "B2" and Pushed becomes "C3". The menu command then puts "B2" back and searches again. Had the user typed "D4" over "A1" between the two calls, the second call would have recorded "D4" instead, which is the more recent intention.

The initial state needs no separate flag. In a fresh window the criteria and Pushed are both empty, so a call that creates the window leaves User empty. I don't want to offer a restore in that case, because it would only run a search with these three criteria blank. The action is therefore enabled only when User has something in it and differs from Pushed. If the user had filled in only some other field of the window, such as EditUpak, the command stays disabled too; that field is not among the three values the function writes.

A call that changes nothing must leave the memory alone. RememberCriteria returns at once when the criteria before and after are equal, so a repeated call for the same row neither records anything nor changes the action's state. The search still runs after such a call, as the existing comment says. I keep that on purpose, because the declared behaviour of SearchInBadSeries is that the search runs at the end.

The values have to be stored in the form in which they can be written back. NNThis and ProducerThis are the wrong readers for this: they are declared to return the exchange-wide ids, whereas SetNNThis and SetProducerThis take the wholesaler's own ids. CurrentCriteria therefore reads TovarElement->ID() and ProducerElement->GetIDInt(), which are the ids that the setters work with, plus the text of EditSeria. A goods name typed without picking a row would have no id to remember, but the combo edit probably doesn't allow a search by such text anyway.

Restoring writes all three values, blank ones included. If the user had no producer and a call brought in 21, SetProducerThis(0) has to clear it, or the repeated search would mix the two. The writes go through SetCriteriaQuietly for the same reason as in SearchInBadSeries: the criteria change together and one search follows. Afterwards Pushed is set to the restored criteria and the action is disabled, so the next call finds its start equal to Pushed and keeps User, which is exactly what is on screen.

The order relative to the search matters. ActionFindExecute can hand a row to the proxy owner, and that owner may well react by calling SearchInBadSeries again. Both in SearchInBadSeries and in the restore, the memory is therefore settled before the search starts, so a nested call sees consistent values. In the restore, the setters read reference rows and can fail. The command is triggered from a menu with no caller to catch the exception, so the error goes to ShowErrorBox, no search is run, and the action stays enabled for another try.

Members of the form would be the natural home for this state, but the class declaration belongs to the header, and nothing outside this unit needs the state. Only the shared window is ever reached by SearchInBadSeries, so a function-local static next to single() fits. Its life must match that window's, including the raw pointer to the QAction, which dies with the menu. The destructor already has a branch for the shared instance, and resetting the memory there means that a new window starts without the criteria of the closed one. An instance constructed directly skips that branch and so leaves the shared memory intact.

The action is created in GetSearchInBadSeriesForm, right where the shared window is made, and not in the constructor. A directly constructed form never receives calls from SearchInBadSeries, so the command would be dead there. PopupMenu is presumably built by the base constructor, since it is listed among the components of the base form; that has to be checked, as does whether any existing test counts the menu's items.

A test should type "B2", make two calls with Replace false and the series "A1" and then "C3", trigger the command, and expect "B2" in EditSeria and the action disabled. A second case should edit the series between the calls and expect the edited text back. A third should start with no window, call with CreateIfNeeded set, and expect the action disabled. Deleting the window after a replacement and fetching a new one should also give a disabled action. Finally, a restore from producer 21 to none should leave ProducerElement without an id.

@@ -3,6 +3,8 @@
  * the window on demand and records who follows its rows, while SearchInBadSeries pushes a caller's
  * goods, series and producer into the criteria and then runs the search. The window is held by a
  * guarded pointer, so callers must fetch it again rather than keep a raw pointer after it closes.
+ * The criteria that the user had before SearchInBadSeries replaced them are remembered while the
+ * window lives, and a command of its popup menu brings them back.
  */
 #include "documents/SearchInBadSeriesClientsUnit.h"
 
@@ -12,8 +14,10 @@
 #include "platform/widgets/ComboEdit.h"
 #include "refbooks/kwRefElementUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -23,6 +27,76 @@
 {
     static QPointer<TSearchInBadSeriesClientsForm> form;
     return form;
+}
+
+// The criteria that SearchInBadSeries can replace; the ids are the wholesaler's own, as
+// SetNNThis and SetProducerThis take them.
+struct TCriteria
+{
+    QString GoodsID;
+    QString Seria;
+    qint64 ProducerID = 0;
+
+    bool operator==(const TCriteria &) const = default;
+};
+
+// What the shared window remembers about replaced criteria.
+struct TCriteriaMemory
+{
+    TCriteria User;              // before the calls began to replace them
+    TCriteria Pushed;            // as the last replacing call left them
+    QAction *Restore = nullptr;  // owned by the window's popup menu
+};
+
+TCriteriaMemory &criteriaMemory()
+{
+    static TCriteriaMemory memory;
+    return memory;
+}
+
+TCriteria CurrentCriteria(const TSearchInBadSeriesClientsForm *f)
+{
+    return {f->TovarElement->ID(), f->EditSeria->text(), f->ProducerElement->GetIDInt()};
+}
+
+void RememberCriteria(const TCriteria &Before, const TCriteria &After)
+{
+    if (After == Before)
+        return;
+    TCriteriaMemory &m = criteriaMemory();
+    // A caller that follows its rows calls once per row. Criteria still as the last call left
+    // them are not the user's, so the ones remembered earlier stay.
+    if (Before != m.Pushed)
+        m.User = Before;
+    m.Pushed = After;
+    m.Restore->setEnabled(m.User != TCriteria() && m.User != m.Pushed);
+}
+
+void RestoreUserCriteria(TSearchInBadSeriesClientsForm *f)
+{
+    TCriteriaMemory &m = criteriaMemory();
+    try {
+        // Blank values are written too: they clear what a caller brought in.
+        f->SetCriteriaQuietly([&] {
+            f->SetNNThis(m.User.GoodsID);
+            f->EditSeria->setText(m.User.Seria);
+            f->SetProducerThis(m.User.ProducerID);
+        });
+    } catch (const std::exception &e) {
+        kw::docs::ShowErrorBox(e);
+        return;
+    }
+    m.Pushed = CurrentCriteria(f);
+    m.Restore->setEnabled(false);
+    f->ActionFindExecute();
+}
+
+void InstallRestoreAction(TSearchInBadSeriesClientsForm *f)
+{
+    QAction *action = f->PopupMenu->addAction(QStringLiteral("Вернуть прежние условия поиска"));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, f, [f] { RestoreUserCriteria(f); });
+    criteriaMemory().Restore = action;
 }
 
 }  // namespace
@@ -45,8 +119,10 @@
 {
     // An instance constructed directly is not the shared one, and its end must not clear the
     // pointer.
-    if (single().data() == this)
+    if (single().data() == this) {
         single() = nullptr;
+        criteriaMemory() = TCriteriaMemory();
+    }
 }
 
 void TSearchInBadSeriesClientsForm::SetProducerThis(qint64 Value)
@@ -81,8 +157,10 @@
     if (!ProxyOwner)
         ProxyOwner = qApp;
     // A window of the main window: it goes when the program's main window goes.
-    if (!single())
+    if (!single()) {
         single() = new TSearchInBadSeriesClientsForm(kw::widgets::mainForm());
+        InstallRestoreAction(single().data());
+    }
     single()->ProxyOwner = ProxyOwner;
     return single().data();
 }
@@ -101,6 +179,7 @@
     }
     if (!f)
         return;
+    const TCriteria before = CurrentCriteria(f);
     // The criteria change together; the search runs once, below.
     f->SetCriteriaQuietly([&] {
         // With Replace false and only a series typed in, a call with goods 15, series "A1" and
@@ -112,6 +191,8 @@
         if (ProducerID != 0 && (Replace || !f->EditProducer->text().isEmpty()))
             f->SetProducerThis(ProducerID);
     });
+    // Before the search: it hands a row to the proxy owner, which may call here again.
+    RememberCriteria(before, CurrentCriteria(f));
     // Reached even when no criterion was replaced, so the search is then repeated with the old
     // ones.
     f->ActionFindExecute();
